Making two outputs equal can fail without anyone noticing. If the first output of a pair holds compressor values that cannot be written, for example a ratio of 0, answering yes when the link is ticked still switches the link on, although the compressors differ. The link should then stay off, with no question asked and nothing copied. A diagnostic line should give the reason. Diagnostic lines should also report a copy between outputs that do not exist, a compressor left out of a copy, and a link left off because there is no question to ask.

The weakness starts in `CopyOutput`. It calls `WriteCompressor` whenever `SameDynamics` finds a difference, and `WriteCompressor` returns nothing. Its contract says that values which would make the record non-finite are ignored, and `DynamicsWritable` defines those as a ratio, attack or release of 0 or below, or any non-finite value. So the copy can skip the compressor, carry on with `compressorOff` and the bands, and finish as if all had gone well.

`LinkSwitchChanged` builds on that copy. When `askSame` answers yes, it calls `CopyOutput` for each differing output and leaves `ticked` as true. It never learns that a compressor was left behind, so the link goes on over a pair that is still unequal. That is worse than a failed copy alone, because a link tells the user that both sides hold the same settings.

Take a front pair made of outputs 0 and 1, where output 0 holds threshold -20, ratio 0, attack 10 and release 100, and output 1 holds the same values with ratio 4. Today ticking the link calls `askSame`, a yes copies whatever else differs, output 1 keeps ratio 4, and the flag is stored as on. With the new code `askSame` is not called, neither output is written, the flag is stored as off, and a line says that the front link is left off because the compressor of output 0 cannot be written, followed by its four values.

Such values are unlikely to come from a slider, whose ranges start at a ratio of 1.0 and at 1 ms. They can come from a whole image, since the compressor values are derived from the record the model holds, and that record may have been read from a processor or a file. A record at the edge of its range probably derives to an infinite ratio or time.

I make the check before the question, not after it. Once the first output's compressor is known to be unwritable and different, the link ends up off whether the user says yes or no. Asking would offer a choice that cannot be carried out. It also means that no other setting of the second output is overwritten for the sake of a link that is then refused.

The alternative is to copy first, compare again with `CompareOutputs`, and clear the flag if anything still differs. I reject it for two reasons. The damage of a partial copy would already be done. The comparison could also be too strict: compressor values read back from a record can come a hair short, such as 99.9968 ms for a release of 100 ms, so an ordinary copy might be taken for a failure. Testing with `DynamicsWritable` catches the refusal itself and has no rounding problem.

The condition lives in one helper, `CompressorRefused`, which is true when the values differ and the source values are not writable. Both parts matter. If the two compressors already agree, nothing has to be written, so an unwritable ratio held by both sides does not block a link whose only difference is, say, a volume. NaN is the special case: `SameDynamics` probably compares with `==`, so two NaN values count as different and the link stays off. That is acceptable, because such a pair could not be confirmed as equal anyway.

A pair may have more than two outputs, because several outputs can carry the same channel type. `LinkSwitchChanged` therefore tests every entry of `differing` against `outputs[0]` and refuses the link if any one of them would be left with its old compressor. I do not copy to the outputs that could be made equal and skip the rest, since the flag covers the pair as a whole.

`CopyOutput` can also be called directly, and there I keep its present effect: the compressor is left alone and the other differing settings are still written. The difference is that it now says so, naming both outputs and the four values. It no longer calls `WriteCompressor` with values that function would ignore, so the processor receives what it receives today.

The guard at the top of `CopyOutput` mixes two situations. Copying an output to itself is a harmless no-op and stays silent. An output number outside the valid range is a mistake by the caller, and today it looks exactly like the no-op. I separate the two, so that a copy from 0 to 9 still writes nothing but produces a line stating that outputs are 0..7. The numbers in these lines are zero-based, like the arguments.

The last silent case is an empty `askSame`. When the outputs differ and there is no function to call, the link is stored as off, which is right, but nothing tells that apart from a user who answered no. I keep the result and add one line per differing output that names what differs, built by `DifferingSettings`. For outputs 0 and 1 with different volumes and a different band 3, the line ends in "volumes, band 3 and there is no question to ask". An actual no is a decision and not an error, so it stays silent.

I use `ctx.Debug` for the reports because `CopyOutput` returns void and `LinkSwitchChanged` returns only the flags, and callers depend on both signatures. The output page already takes the returned flags and saves them through `ToBlock`, so a refused link is saved as off without any work there. The context's debug lines are silent unless a sink is set, so a normal run shows no new text. Apart from the short prefix of the link lines, which is built whenever the pair's outputs differ, the strings are built only on the failure paths, and the link lines are sent before the `LinkState` lock is taken.

For the values themselves I use `std::to_string` and not `DynamicsValueText`. The latter is the display rule of the pages and shows times and thresholds with at most one decimal, which could turn a tiny negative attack into something that looks like zero. In a refusal the exact sign and an "inf" or "nan" are the useful part, and long decimals do no harm in a diagnostic line.

A test should set an unwritable compressor on the first output of a pair, tick the link with an `askSame` that counts its calls, and expect the flag off, zero calls and the second output unchanged. A second test should give both sides the same unwritable ratio with different volumes and expect the link on after a yes. With a debug sink set, further checks should cover a copy to output 9, the silent copy of an output to itself, a direct copy that leaves the compressor out but still carries a volume over, and an empty `askSame`.

@@ -3,12 +3,15 @@
  * link flags sit in a LinkState attached to the context behind a mutex. LinkedOutputs pairs those
  * flags with each output's channel type taken from the model. ReadOutputSettings collects
  * everything Compare and Copy look at, and CopyOutput writes only the fields that differ.
- * LinkSwitchChanged uses these to check the pair's outputs before it stores the new flag.
+ * LinkSwitchChanged uses these to check the pair's outputs before it stores the new flag. A copy
+ * that cannot be carried out, and a link left off without the user's no, are reported as debug
+ * lines; outputs are numbered from 0 there, as in the code.
  */
 #include "speakers/output_link.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "dynamics/compressor.h"
 #include "eq/eq_banks.h"
@@ -49,6 +52,53 @@
          a.delayOff == b.delayOff && a.hfDelayStep == b.hfDelayStep && a.delayMs == b.delayMs &&
          SameDynamics(a.compressor, b.compressor) && a.compressorOff == b.compressorOff &&
          a.bands == b.bands;
+}
+
+// True when the copy needs from's compressor values but WriteCompressor would ignore them, so the
+// two outputs would stay different.
+bool CompressorRefused(const DynamicsValues& from, const DynamicsValues& to) {
+  return !SameDynamics(from, to) &&
+         !DynamicsWritable(from.thresholdDb, from.ratio, from.attackMs, from.releaseMs);
+}
+
+const char* PairName(LinkPair p) {
+  switch (p) {
+    case LinkPair::Front:
+      return "front";
+    case LinkPair::Side:
+      return "side";
+    case LinkPair::Back:
+      return "back";
+  }
+  // The same fallback as PairTypes.
+  return "front";
+}
+
+// The values unrounded, unlike on the pages: a refused one may be just below zero, inf or nan.
+std::string DynamicsText(const DynamicsValues& v) {
+  return "threshold " + std::to_string(v.thresholdDb) + " dB, ratio " + std::to_string(v.ratio) +
+         ", attack " + std::to_string(v.attackMs) + " ms, release " + std::to_string(v.releaseMs) +
+         " ms";
+}
+
+// Names the settings in which two outputs differ, separated by commas.
+std::string DifferingSettings(const OutputSettings& a, const OutputSettings& b) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (a.volumes != b.volumes) add("volumes");
+  if (a.eqBypass != b.eqBypass) add("equalizer bypass");
+  if (a.delayMode != b.delayMode) add("delay mode");
+  if (a.delayOff != b.delayOff) add("delay switch");
+  if (a.hfDelayStep != b.hfDelayStep) add("delay crossover");
+  if (a.delayMs != b.delayMs) add("delay time");
+  if (!SameDynamics(a.compressor, b.compressor)) add("compressor");
+  if (a.compressorOff != b.compressorOff) add("compressor switch");
+  for (int k = 0; k < kChannelBankBands; ++k)
+    if (a.bands[k] != b.bands[k]) add("band " + std::to_string(k));
+  return names;
 }
 
 bool ValidOutput(int i) {
@@ -164,7 +214,12 @@
 }
 
 void CopyOutput(DspContext& ctx, int s, int d) {
-  if (!ValidOutput(s) || !ValidOutput(d) || s == d) return;
+  if (!ValidOutput(s) || !ValidOutput(d)) {
+    ctx.Debug("copy of output " + std::to_string(s) + " to output " + std::to_string(d) +
+              " refused: outputs are 0.." + std::to_string(kOutputCount - 1));
+    return;
+  }
+  if (s == d) return;
   const OutputSettings from = ReadOutputSettings(ctx, s);
   const OutputSettings to = ReadOutputSettings(ctx, d);
   const key::OutputKeys keys = key::Output(d);
@@ -180,9 +235,15 @@
   if (from.delayMode != to.delayMode) SetDelayMode(ctx, d, from.delayMode);
   if (from.delayMs != to.delayMs)
     SetParameter(ctx, keys.delayTime, static_cast<double>(from.delayMs));
-  if (!SameDynamics(from.compressor, to.compressor))
+  if (CompressorRefused(from.compressor, to.compressor)) {
+    // The other settings are still copied; only the compressor values of d stay as they are.
+    ctx.Debug("copy of output " + std::to_string(s) + " to output " + std::to_string(d) +
+              " leaves out the compressor, its values cannot be written: " +
+              DynamicsText(from.compressor));
+  } else if (!SameDynamics(from.compressor, to.compressor)) {
     WriteCompressor(ctx, d, from.compressor.thresholdDb, from.compressor.ratio,
                     from.compressor.attackMs, from.compressor.releaseMs);
+  }
   if (from.compressorOff != to.compressorOff) SetParameter(ctx, keys.compOff, from.compressorOff);
   for (int k = 0; k < kChannelBankBands; ++k) {
     // Bands whose records are already equal are skipped; a differing band is decoded and sent as a
@@ -213,9 +274,27 @@
     for (size_t n = 1; n < outputs.size(); ++n)
       if (!CompareOutputs(ctx, outputs[0], outputs[n])) differing.push_back(outputs[n]);
     if (!differing.empty()) {
-      // If askSame is empty or answers no, the pair stays unequal and the link is stored as off.
-      // Clearing a link never asks.
-      if (askSame && askSame()) {
+      // If a compressor could not be copied, or askSame is empty or answers no, the pair stays
+      // unequal and the link is stored as off. Clearing a link never asks.
+      const DynamicsValues first = CompressorValues(ctx, outputs[0]);
+      const bool refused = std::any_of(differing.begin(), differing.end(), [&](int j) {
+        return CompressorRefused(first, CompressorValues(ctx, j));
+      });
+      const std::string leftOff = std::string("link ") + PairName(pair) + " left off: ";
+      if (refused) {
+        // Not asked: a yes could not be carried out, and nothing is copied for a link that fails.
+        ctx.Debug(leftOff + "the compressor of output " + std::to_string(outputs[0]) +
+                  " cannot be written: " + DynamicsText(first));
+        ticked = false;
+      } else if (!askSame) {
+        const OutputSettings reference = ReadOutputSettings(ctx, outputs[0]);
+        for (int j : differing)
+          ctx.Debug(leftOff + "output " + std::to_string(j) + " differs from output " +
+                    std::to_string(outputs[0]) + " in " +
+                    DifferingSettings(reference, ReadOutputSettings(ctx, j)) +
+                    " and there is no question to ask");
+        ticked = false;
+      } else if (askSame()) {
         const EditGesture gesture(ctx.history);
         for (int j : differing) CopyOutput(ctx, outputs[0], j);
       } else {
